The pie chart tests look up slices and marker positions only at the default rotation of 270 degrees. A chart that ignored its rotation and always assumed 270 would pass them, although users turn pies by hand all the time. Please cover turned charts, both full and half pies: which slice lies under an angle, where the markers sit, and that the slice found under a marker is the marker's own. Also pin down how a written rotation is stored, and that turning leaves the slice angles and the circle box alone. Keep the existing checks.

The tests for slice lookup work with two charts, a full pie and a half pie of the values 1, 1 and 2, and neither of them is ever turned. The comment above the table does say that an angle is first measured from the rotation. However, every row relies on the rotation a chart has from construction, which is 270. So the sentence about rotation is true, but nothing in the table shows that the rotation is actually read.

A concrete regression shows the gap. Suppose `indexForAngle` subtracted a literal 270 and never looked at `rotationAngle`. All six present rows would still hold, because 270 is the right number for each of them. Now turn the full pie to 90 and ask for the angle 180. The correct lookup measures 90 degrees into the pie and finds slice 1, while the broken one measures 270 degrees and finds slice 2. A row for that case separates the two at once.

The marker has the same weakness. At the default rotation, the middle of slice 1 lies at 45 degrees. With the rotation at 90, the middle should lie at 90 + 180 - 45, which is 225 degrees, on the opposite side of the circle. A marker position built on a fixed 270 would stay at 45 degrees. The selection would then be labelled on the wrong slice, and no check would notice.

Rotation matters in practice because it is what a user changes by touch: `PieRadarChartViewBase` turns the chart under one finger and lets it carry on with momentum. After the first drag, a pie is hardly ever at 270 again. Lookup and marker placement both have to follow the new value, so the tests should look at them in that state as well.

I need a convenient way to get a turned chart. Adding a rotation parameter to `pieChart` with a default of 270 looks like the obvious choice, but it would spoil the `Defaults` test. That test reads `rotationAngle` from a chart made by `pieChart({})`, and if the helper wrote 270 itself, the check would only confirm the helper. I therefore prefer a second function, `turnedPieChart`, which calls `pieChart` and then writes the rotation. `Defaults` keeps reading the constructed value, and I add `rawRotationAngle` beside it, which should also start at 270.

The order inside that function is deliberate. The maximum angle has to be known before the data, because the slice angles are computed when data arrives. The rotation is different: the header of the view computes `drawAngles` and `absoluteAngles` from the values and `maxAngle` only. Writing the rotation last means that each turned chart also proves that no notification is needed before lookups follow it. The comment at the top of the tests should state this difference, and it can no longer speak of two helpers.

The contract of `setRotationAngle` deserves a test of its own. The base class promises to record the written value as the raw angle and to store it brought into the range from 0 up to but not including 360. I choose 0, 360, 450 and -90 as inputs, which should be stored as 0, 0, 90 and 270. The value 360 checks the open end of the range, and -90 checks that a negative angle wraps upwards instead of being clamped or kept.

In the same loop I compare the slice angles after every write. For 1, 1 and 2 they must stay 90, 90 and 180, with running totals 90, 180 and 360. I also compare `circleBox` with the box read before the first turn. This catches an implementation that folds the rotation into the stored totals, which would seem to work for one lookup and then drift with every further turn.

For the lookup table I keep all six rows and add charts that start at the right and at the bottom. The most interesting input is 360 on a pie with rotation 0. `angleForPoint` reports the direction to the right of the centre as 360 and never as 0, so this is the value a tap exactly to the right produces. Measured from the rotation it is a full turn, which has to count as 0 and land in slice 0. Without that reduction, no slice would end beyond 360 and the answer would be -1.

The half pie needs turned rows too, since its empty part moves with the rotation. With the maximum angle at 180 and the rotation at 0, the slices end at 45, 90 and 180. An angle of 45 then belongs to slice 1, because a slice owns its start, while 180 and 270 lie in the empty half and must give -1. The failure message should name the rotation next to the angle, because the same angle now appears for several charts.

For the markers I write the expected directions out as numbers. Measured from the rotation, the middles lie at 45, 135 and 270 degrees in the full pie and at 22.5, 67.5 and 135 in the half pie. Calculating them in the test from `absoluteAngles` and `drawAngles` would be shorter, but it would probably repeat the formula under test and share its mistakes. The distance is 0.75 of the radius, half-way between the default hole's edge and the rim. A tolerance of 1e-9 absorbs the rounding of the sine and cosine.

A further test joins the two halves without any expected coordinates. It takes the marker of each slice, asks `angleForPoint` for its angle and passes that angle to `indexForAngle`, which must return the same slice. I use the values 1, 2, 3 and 4, so no two slices have the same width, and several rotations, including 200.5 and 359. Every marker lies in the middle of its slice, well away from the borders, so rounding in the angle cannot tip the result to a neighbour.

The fallback to the centre of the circle also has to hold on a turned chart. A highlight at -1, 3 or NaN names no slice, so it has no direction that a rotation could change. At present these three inputs are checked at the default rotation only. I run them at 270 and again at 45 on the same chart, with the rotation in the message.

I leave the drag itself out, that is, the touch steps and the momentum. They belong to the base class that all circular charts share, and they end in a written rotation, which is the point where these tests begin. I also avoid slices without a sweep in the marker-to-slice test. Such a slice has no interior, so its marker lies on a border and the slice found there is rightly the next one. All the new expectations follow from the documented behaviour of the view and its base, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks a pie chart from the angles computed out of its values through to the slice, marker and
- * legend lookups that depend on them. The two helpers at the top build a laid-out chart of known
- * size with its legend off, so the geometry depends on the values and the maximum angle alone.
- * Angles are worked out when data arrives, so the maximum angle is set before the data, or the
- * chart is notified afterwards. Lookups by angle are turned by the chart's rotation of 270
- * degrees, which puts the start of slice 0 at the top.
+ * legend lookups that depend on them. The helpers at the top build a laid-out chart of known size
+ * with its legend off, so the geometry depends on the values, the maximum angle and the rotation
+ * alone. Angles are worked out when data arrives, so the maximum angle is set before the data, or
+ * the chart is notified afterwards. The rotation needs neither: it turns the markers and the
+ * lookups by angle as soon as it is written. Unless a test turns the chart, it is 270 degrees,
+ * which puts the start of slice 0 at the top.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
   return chart;
 }
 
+// The rotation is written last, as it only turns slices that are already computed. This is not a
+// parameter of pieChart, because Defaults has to read the rotation a chart is constructed with.
+std::shared_ptr<PieChartView> turnedPieChart(const std::vector<double>& values, double rotation,
+                                             double maxAngle = 360) {
+  auto chart = pieChart(values, maxAngle);
+  chart->setRotationAngle(rotation);
+  return chart;
+}
+
 // Runs on a chart without data, so these values come from construction and the helper, not from a
 // data set.
 TEST(PieChartViewTest, Defaults) {
@@ -63,6 +73,7 @@
   EXPECT_EQ(*chart->transparentCircleColor(), QColor(255, 255, 255, 105));
   EXPECT_EQ(*chart->holeColor(), QColor(255, 255, 255));
   EXPECT_EQ(chart->rotationAngle(), 270);
+  EXPECT_EQ(chart->rawRotationAngle(), 270);
   EXPECT_EQ(chart->maxAngle(), 360);
   EXPECT_TRUE(chart->isDrawEntryLabelsEnabled());
   EXPECT_FALSE(chart->isUsePercentValuesEnabled());
@@ -102,6 +113,25 @@
   }
 }
 
+// The raw angle keeps what was written, the rotation is brought into [0, 360). Neither the slice
+// angles nor the circle take part in a turn.
+TEST(PieChartViewTest, TheRotationIsKeptWithinOneTurnAndLeavesTheSliceAnglesAlone) {
+  const struct {
+    double written;
+    double stored;
+  } cases[] = {{0, 0}, {360, 0}, {450, 90}, {-90, 270}};
+  const auto chart = pieChart({1, 1, 2});
+  const QRectF box = chart->circleBox();
+  for (const auto& c : cases) {
+    chart->setRotationAngle(c.written);
+    EXPECT_EQ(chart->rawRotationAngle(), c.written);
+    EXPECT_EQ(chart->rotationAngle(), c.stored) << c.written;
+    EXPECT_EQ(chart->drawAngles(), (std::vector<double>{90, 90, 180})) << c.written;
+    EXPECT_EQ(chart->absoluteAngles(), (std::vector<double>{90, 180, 360})) << c.written;
+    EXPECT_EQ(chart->circleBox(), box) << c.written;
+  }
+}
+
 TEST(PieChartViewTest, TheMaximumAngleIsKeptWithinAQuarterAndAFullTurnAndWaitsForData) {
   const struct {
     double written;
@@ -120,24 +150,39 @@
   EXPECT_EQ(chart->drawAngles(), (std::vector<double>{90, 90}));
 }
 
-// The angle is first measured from the rotation: 0 becomes 90 degrees into the pie. A slice owns
-// its start but not its end, so 90 falls to slice 1 of the full pie, whose slices end at 90, 180
-// and 360, and 269 becomes 359, in slice 2. In the half pie 90 becomes 180, exactly the end of the
-// last slice, so no slice is found and the answer is -1.
+// The angle is first measured from the rotation: at the default 270, 0 becomes 90 degrees into the
+// pie. A slice owns its start but not its end, so 90 falls to slice 1 of the full pie, whose slices
+// end at 90, 180 and 360, and 269 becomes 359, in slice 2. In the half pie 90 becomes 180, exactly
+// the end of the last slice, so no slice is found and the answer is -1. The turned charts start at
+// the right (rotation 0) and at the bottom (rotation 90) instead, and the empty half turns too.
 TEST(PieChartViewTest, TheSliceUnderAnAngle) {
   const auto full = pieChart({1, 1, 2});
   const auto half = pieChart({1, 1, 2}, 180);
-  const struct {
-    // Borrowed pointers: full and half above own the charts and must outlive the table.
+  const auto fullFromRight = turnedPieChart({1, 1, 2}, 0);
+  const auto fullFromBottom = turnedPieChart({1, 1, 2}, 90);
+  const auto halfFromRight = turnedPieChart({1, 1, 2}, 0, 180);
+  const struct {
+    // Borrowed pointers: the variables above own the charts and must outlive the table.
     const PieChartView* chart;
     double angle;
     qint64 index;
   } cases[] = {
       {full.get(), 270, 0}, {full.get(), 0, 1},   {full.get(), 269, 2},
       {full.get(), 359, 0}, {half.get(), 90, -1}, {half.get(), 0, 2},
+      // angleForPoint calls the direction to the right 360, never 0: here the start of slice 0.
+      {fullFromRight.get(), 360, 0},
+      {fullFromRight.get(), 90, 1},
+      {fullFromRight.get(), 359, 2},
+      {fullFromBottom.get(), 90, 0},
+      {fullFromBottom.get(), 180, 1},
+      {fullFromBottom.get(), 89, 2},
+      {halfFromRight.get(), 45, 1},
+      {halfFromRight.get(), 180, -1},
+      {halfFromRight.get(), 270, -1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.chart->indexForAngle(c.angle), c.index) << c.angle;
+    EXPECT_EQ(c.chart->indexForAngle(c.angle), c.index)
+        << c.angle << " at rotation " << c.chart->rotationAngle();
   EXPECT_EQ(pieChart({})->indexForAngle(10), -1);
 }
 
@@ -197,8 +242,60 @@
 
   // One before the first slice, one past the last, and no number: each falls back to the centre of
   // the circle instead of indexing the angles out of range.
-  for (double x : {-1.0, 3.0, kNaN})
-    EXPECT_EQ(chart->getMarkerPositionWithHighlight(Highlight(x, 0)), center) << x;
+  // The centre has no direction, so a turn changes nothing about it.
+  for (double rotation : {270.0, 45.0}) {
+    chart->setRotationAngle(rotation);
+    for (double x : {-1.0, 3.0, kNaN})
+      EXPECT_EQ(chart->getMarkerPositionWithHighlight(Highlight(x, 0)), center)
+          << x << " at rotation " << rotation;
+  }
+}
+
+// Measured from the rotation, the middles of the slices lie at 45, 135 and 270 degrees in the full
+// pie and at 22.5, 67.5 and 135 in the half pie. The table holds them with the rotation added.
+TEST(PieChartViewTest, TheMarkersTurnWithTheChart) {
+  const struct {
+    double rotation;
+    double maxAngle;
+    std::vector<double> directions;
+  } cases[] = {
+      {270, 360, {315, 45, 180}},
+      {0, 360, {45, 135, 270}},
+      {90, 360, {135, 225, 0}},
+      {0, 180, {22.5, 67.5, 135}},
+      {90, 180, {112.5, 157.5, 225}},
+  };
+  for (const auto& c : cases) {
+    const auto chart = turnedPieChart({1, 1, 2}, c.rotation, c.maxAngle);
+    const QPointF center = chart->centerCircleBox();
+    // Half-way between the edge of the default hole at 0.5 r and the rim.
+    const double distance = chart->radius() * 0.75;
+    for (std::size_t i = 0; i < c.directions.size(); ++i) {
+      const QPointF marker =
+          chart->getMarkerPositionWithHighlight(Highlight(static_cast<double>(i), 0));
+      const double direction = c.directions[i] * M_PI / 180;
+      EXPECT_NEAR(marker.x(), center.x() + distance * std::cos(direction), 1e-9)
+          << "slice " << i << " at rotation " << c.rotation;
+      EXPECT_NEAR(marker.y(), center.y() + distance * std::sin(direction), 1e-9)
+          << "slice " << i << " at rotation " << c.rotation;
+    }
+  }
+}
+
+// Ties the two lookups together: the point of a slice's marker, turned back into an angle, has to
+// name that same slice. The middle of a slice is far from its borders, so rounding cannot matter.
+TEST(PieChartViewTest, TheSliceUnderAMarkerIsTheMarkersOwn) {
+  for (double maxAngle : {360.0, 180.0}) {
+    for (double rotation : {0.0, 45.0, 200.5, 270.0, 359.0}) {
+      const auto chart = turnedPieChart({1, 2, 3, 4}, rotation, maxAngle);
+      for (qint64 i = 0; i < 4; ++i) {
+        const QPointF marker =
+            chart->getMarkerPositionWithHighlight(Highlight(static_cast<double>(i), 0));
+        EXPECT_EQ(chart->indexForAngle(chart->angleForPoint(marker.x(), marker.y())), i)
+            << "rotation " << rotation << ", maximum angle " << maxAngle;
+      }
+    }
+  }
 }
 
 // Plain text is stored as attributed text with a default style, and both getters read back from
